The crash tests scan a directory by name in two places: once to find rollback files, and once, written out inside the truncated-journal test, to find the tail moved aside. The second scan does not check that the directory could be opened. Have the scan in one place, so that an unreadable directory fails that test cleanly. What each test checks must stay the same.

RollbackFiles and the end of the TruncatedJournalTailIsMovedAside test do the same job. Each opens a directory, walks it with readdir, compares each entry's name with a pattern and closes the directory. Only the pattern differs: RollbackFiles wants names ending in ".rollback", while the test wants names starting with "journal.incomplete.". The two copies have already drifted apart. RollbackFiles returns an empty list when opendir gives a null pointer, but the test passes the result of opendir straight to readdir. If the root could not be opened, the test would probably crash the whole test program instead of reporting a failure.

I move the walk into one helper, NamesIn, which takes the directory and a predicate on the name. RollbackFiles keeps its name, signature and result, so its callers need no change; it becomes a call with the suffix condition. The test calls the same helper with the prefix condition. A plain listing that each caller filters afterwards would also work, but both callers would then need their own loop again, and that loop is most of what is duplicated. Fixed prefix and suffix parameters would leave each caller passing one argument that it does not use. A predicate lets each caller state its own condition, and a template parameter is enough to accept the lambda without another header.

The conditions themselves stay exactly as they are. For "db.view.rollback", which has 16 characters, the comparison starts at position 7 and matches both before and after. An entry called just ".rollback" has 9 characters and fails the size() > 9 test, so it is still left out. For the tail, a root holding "journal", "checkpoint.1" and, say, "journal.incomplete.1" leaves tailFile set to the last of these today. With the helper, tails holds that one name, and its contents are compared with torn as before.

One detail needs care. The present loop overwrites tailFile on every match, so with several matching files it reads the last one that readdir returned. NamesIn keeps the order of readdir, so tails.back() picks that same file. I expect a single tail here, because the test damages the journal once, but requiring exactly one would be a new check on the server, and this change is only meant to remove duplication. The assertion therefore remains that at least one such file exists.

The only difference in behaviour is for a directory that cannot be opened. In the test, opendir returning null now gives an empty tails, and ASSERT_FALSE(tails.empty()) ends the test with an ordinary failure. RollbackFiles already returns an empty list in that case and continues to do so. No new test is needed, since the truncated-journal test exercises the prefix condition and the callers of RollbackFiles exercise the suffix one. What they should continue to pin down is that the moved tail exists and holds exactly the torn bytes.

@@ -71,17 +71,26 @@
   return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
 }
 
-// The rollback files in a directory.
-std::vector<std::string> RollbackFiles(const std::string& dir) {
+// The names in a directory for which wanted(name) holds, in the order
+// readdir gives them; none when the directory cannot be opened.
+template <typename F>
+std::vector<std::string> NamesIn(const std::string& dir, F wanted) {
   std::vector<std::string> out;
   DIR* d = opendir(dir.c_str());
   if (!d) return out;
   while (dirent* ent = readdir(d)) {
     std::string n = ent->d_name;
-    if (n.size() > 9 && n.compare(n.size() - 9, 9, ".rollback") == 0) out.push_back(n);
+    if (wanted(n)) out.push_back(n);
   }
   closedir(d);
   return out;
+}
+
+// The rollback files in a directory.
+std::vector<std::string> RollbackFiles(const std::string& dir) {
+  return NamesIn(dir, [](const std::string& n) {
+    return n.size() > 9 && n.compare(n.size() - 9, 9, ".rollback") == 0;
+  });
 }
 
 // Bytes of a rollback file while it is hot (its header's magic word is
@@ -530,13 +539,11 @@
   EXPECT_EQ(now.find("gone"), std::string::npos) << now;
   EXPECT_NE(now.find("@pv@ 0 @db.counters@ @after@ 7 \n"), std::string::npos) << now;
   // The tail is kept beside the journal.
-  std::string tailFile;
-  DIR* d = opendir(server.Root().c_str());
-  while (dirent* ent = readdir(d))
-    if (std::string(ent->d_name).rfind("journal.incomplete.", 0) == 0) tailFile = ent->d_name;
-  closedir(d);
-  ASSERT_FALSE(tailFile.empty());
-  EXPECT_EQ(KxdServer::ReadFile(server.Root() + "/" + tailFile), torn);
+  std::vector<std::string> tails = NamesIn(server.Root(), [](const std::string& n) {
+    return n.rfind("journal.incomplete.", 0) == 0;
+  });
+  ASSERT_FALSE(tails.empty());
+  EXPECT_EQ(KxdServer::ReadFile(server.Root() + "/" + tails.back()), torn);
   // The journal replays cleanly onto the checkpoint.
   std::string fresh = server.Dir() + "/fresh";
   ReplayInto(fresh, {server.Root() + "/checkpoint.1", journal});
